The comment at the top of the version hash code warns that changing a constant, a rotation or the order of steps gives unchanged content a different version. Nothing in that code enforces the warning, so such a slip compiles cleanly. Stored versions would then stop matching newly computed ones.

Please make the build itself fail when the computation no longer gives the established results. Cover empty input, a short input, and an input long enough to fill whole blocks and leave a remainder for both lanes. Versions computed today must stay exactly as they are, and callers should need no changes.

The opening comment states a strong rule: these values serve to compare bundle versions, so a changed constant, rotation or step order would give unchanged content a different version. The rule exists only as prose. If someone changes the 33 in MixSecond to 31 while tidying, the code still compiles and VersionHash::Of still returns plausible 128-bit values. They are simply different values from before.

That matters because versions outlive the process that computes them. The bundle cache parses file names back into versions, and the manifest writes versions out as text. After a silent change, a version stored earlier and one computed now would differ for identical bytes. The likely result is content treated as changed when it is not, which is hard to trace back to a single rotation count.

The tests I know of check that a changed byte or a different run of zero bytes gives a distinct value, and that the text form survives a round trip. A wrong constant would probably still pass checks of that sort, because a slightly different mix also tells inputs apart. What is needed is a comparison of a few fixed inputs with fixed results. I still have to check whether some test already does that for Of, but a check beside the constants is useful either way, since it fires before any test is built.

The natural tool is static_assert, and the obstacle is that the computation cannot run at compile time today. ReadLittleEndian, MixFirst and MixSecond are ordinary functions, and Of is a non-constexpr static member. The three helpers contain only integer arithmetic and a simple loop, so marking them constexpr is enough. They also rely on RotateLeft and the two factors, and the final steps rely on Avalanche. Those are probably constexpr already, which I need to confirm because the checks cannot compile otherwise.

I cannot simply mark Of constexpr in its definition, since the declaration in the class would have to say the same, and I want to leave the header alone. Instead, the body of Of becomes a constexpr function in the unnamed namespace, called HashBytes, and Of becomes a one-line call to it. This keeps a single copy of the algorithm, so the checks exercise the same code that callers use. A separate compile-time copy written only for the checks could drift away from the real one and would prove nothing.

I choose three inputs so that each reaches a different part of the computation. The empty input must give the all-zero value, which isValid reports as no version. The five bytes of "hello" fill no 16-byte block and leave a remainder that goes to h1 alone. The 43 bytes of "The quick brown fox jumps over the lazy dog" fill two blocks and leave 11 bytes, so both lanes take part in the blocks and in the remainder.

For "hello" the present steps give 0xcbd8a7b341bd9b02 as the high half and 0x5b1e906a48ae1d19 as the low half. For the longer sentence they give 0xe34bbc7bbc071b6c and 0x7a433ca9c49a9347. HashBytes performs the same steps in the same order, so Of returns these same values afterwards. With the hypothetical 31 in MixSecond, "hello" would still match because it never reaches that function, but the sentence would not, and the compiler would stop there. This is why the short input alone is not sufficient.

The inputs need a small conversion. HashBytes takes a span of std::uint8_t, while a string literal is an array of char, and a reinterpret_cast is not allowed in a constant expression. A small template therefore copies the characters into a std::array, which requires the array header, and passes on one byte fewer than the literal's size. Leaving out the terminating zero is important, because the length is part of the hash and an extra byte would give another version. For the empty case I pass an empty span directly. Its data pointer may be null, but adding zero to a null pointer is valid in a constant expression.

There is a risk that a future maintainer sees a failed check and updates the expected number to make the build pass. That would defeat the purpose, so the comment above the checks says plainly that the code is what has to be corrected. Each static_assert also carries a message saying which kind of input changed. The opening comment should mention the checks as well, so that the warning and its enforcement are found together.

Nothing changes for callers: Of keeps its signature, its results and its treatment of empty input. The existing tests should therefore hold as they are, and the new expectations are verified by every compilation of this code. A runtime test with the same two sentences would add little, although one that calls Of itself could confirm that the one-line forwarding passes on the whole span. The only cost is a tiny amount of compile time, as the longest input is 43 bytes.

@@ -2,9 +2,12 @@
  * Computes the 128-bit version value from bytes and converts it to and from its hexadecimal text.
  * Of runs two 64-bit lanes that feed each other, so each half of the result depends on both. These
  * values serve to compare bundle versions, so changing a constant, a rotation or the order of
- * steps would give unchanged content a different version.
+ * steps would give unchanged content a different version. The checks after HashBytes pin a few
+ * results, so that such a change stops the build.
  */
 #include "content_store/bundles/version_hash.h"
+
+#include <array>
 
 namespace bundles {
 namespace {
@@ -31,14 +34,17 @@
 
 // Builds the number byte by byte, so the result is the same whatever the machine's byte order: the
 // bytes 01 02 give 0x0201. The count may be at most 8; zero gives 0.
-std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+constexpr std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
 }
 
-std::uint64_t MixFirst(std::uint64_t k) { return RotateLeft(k * kFirstFactor, 31) * kSecondFactor; }
-std::uint64_t MixSecond(std::uint64_t k) {
+constexpr std::uint64_t MixFirst(std::uint64_t k) {
+  return RotateLeft(k * kFirstFactor, 31) * kSecondFactor;
+}
+
+constexpr std::uint64_t MixSecond(std::uint64_t k) {
   return RotateLeft(k * kSecondFactor, 33) * kFirstFactor;
 }
 
@@ -49,11 +55,10 @@
   return -1;
 }
 
-}  // namespace
-
-// Empty input leaves both lanes at zero through every step, so its hash is the all-zero value that
-// isValid reports as no version.
-VersionHash VersionHash::Of(std::span<const std::uint8_t> bytes) {
+// The whole computation behind Of, kept constexpr so that the checks below can run it while the
+// file compiles. Empty input leaves both lanes at zero through every step, so its hash is the
+// all-zero value that isValid reports as no version.
+constexpr VersionHash HashBytes(std::span<const std::uint8_t> bytes) {
   std::uint64_t h1 = 0;
   std::uint64_t h2 = 0;
   const std::size_t blocks = bytes.size() / 16;
@@ -84,6 +89,32 @@
   return {h1, h2};
 }
 
+// Hashes the characters of a string literal without its terminating zero, which would otherwise
+// count towards the length. Only the checks below use it.
+template <std::size_t N>
+constexpr VersionHash HashLiteral(const char (&text)[N]) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return HashBytes({bytes.data(), N - 1});
+}
+
+// Versions stored earlier are compared with ones computed now, so these results are fixed. If a
+// check fails, correct the code above and not the expected value.
+static_assert(!HashBytes({}).isValid(), "empty input no longer hashes to the all-zero value");
+
+// 5 bytes: no whole block, and a rest that goes to h1 alone.
+static_assert(HashLiteral("hello") == VersionHash(0xcbd8a7b341bd9b02ULL, 0x5b1e906a48ae1d19ULL),
+              "the version of an input shorter than a block has changed");
+
+// 43 bytes: two whole blocks, then a rest of 11 that goes to both lanes.
+static_assert(HashLiteral("The quick brown fox jumps over the lazy dog") ==
+                  VersionHash(0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL),
+              "the version of an input with whole blocks and a rest has changed");
+
+}  // namespace
+
+VersionHash VersionHash::Of(std::span<const std::uint8_t> bytes) { return HashBytes(bytes); }
+
 std::optional<VersionHash> VersionHash::Parse(std::string_view text) {
   if (text.size() != 32) return std::nullopt;
   std::uint64_t halves[2] = {0, 0};
